When a handler further down the chain throws a C++ exception, the request log writes no closing record for that request. Method, path, latency, client address and query are lost for just the requests an operator most wants to look up by request ID.

A logged request that ends this way should leave one error-level record with those details and the exception's text. It should show a status and response size only if an answer was already written. The exception must still reach the recovery step unchanged, and the records of requests whose chain returns normally must stay as they are.

The handler returned by RequestLogger does its closing work after x.Next(): it builds the field list, writes "Request failed" when the status is 500 or above, and then writes "Request completed". All of that assumes x.Next() returns. If a later handler throws, control leaves the lambda at x.Next(), and none of the statements below it run. Nothing around the call catches the exception, so the step that exists to describe every logged request says nothing about this one.

This is an ordinary path in the program. The documented middleware order puts Recovery ahead of RequestLogger, and Recovery is the step that turns an escaped exception into an internal error and has the error handler answer it. The exception therefore passes through the request log on its way out. The error handler probably logs the error itself, but latency, client address, user agent and query are gathered here, so here is where they get lost.

Two inputs show the gap. Take GET /v1/servers/7?full=1 with a handler that throws std::runtime_error("boom") before writing anything. Under the present lines the request log writes no record at all. Under the new lines it writes one "Request ended by exception" record at error level, with method GET, the path /v1/servers/7, the latency, remote_addr, user_agent, query full=1 and error "boom". That record has no status and no response_size.

The missing status is deliberate. ResponseStatus() starts at 200 and ResponseSize() gives -1 until a body is written, so copying them at the moment of the throw would put "status 200" next to an exception. I also don't want to write 500 on a guess: Recovery usually leads to that status, but it can be configured to answer nothing for a broken pipe, or to hand the exception to a custom handler. The request log runs before that decision, so it should report only what it knows.

The second input is a handler that writes status 200 with the body "ok" and then throws. Here the answer is committed: once Written() is true the status no longer changes, and the error handler leaves an existing answer alone. The record then carries status 200 and response_size 2 beside the exception's text, which tells an operator that the response was already written when the request broke. Passing x.Written() to the code that builds the fields covers both inputs with one rule.

One alternative is a scope guard whose destructor writes the record, but a destructor has no direct access to the exception being thrown, and an exception thrown from it during unwinding would terminate the process. Another is to swallow the exception, attach an error and let the chain return normally. That would take over Recovery's job and bypass its CustomRecoveryHandler. Catching, logging and rethrowing with a bare throw keeps the same exception object and its dynamic type, so whatever Recovery decides from the type still works.

I need two catch clauses. The std::exception clause gives me what(). The catch-all clause handles a thrown int or some other foreign type, for which there is no text to ask for, so the record says "unknown exception". Both clauses rethrow. If writing the record itself throws, for example because memory has run out, the new exception replaces the original, but an exception still reaches Recovery.

I considered a lower level for a broken pipe or a reset connection, since those can mean that the client has gone. From here, though, I can't tell whether the failed connection was the client's or one that the handler opened to something else. Error level is the honest default, and it matches how this step already treats failures on our side. I also keep the message distinct from "Request failed" and "Request completed", so anyone who counts completed requests gets the same numbers as today.

Both endings need nearly the same fields, so I move the list into a helper in the anonymous namespace instead of writing it twice. The start time, path and raw query are captured together before Next() and used again at the end, so a small struct carries them to the helper. The field order has to survive the move: method, path, status, latency, response_size, remote_addr, user_agent, then query when it is not empty. On the normal path the helper is always asked for status and size, even when nothing was written, so the -1 that appears today stays.

The comment above the final Info call also has to change, because it claims that every logged request gets that record. That was already untrue for a throwing chain, and now there is a different record to point to. The request ID, the operation and the stored request logger are set before Next() with the same values as before, so later steps notice nothing. Paths listed in SkipPaths are documented to get no log line, and that holds when they throw as well.

A test should install Recovery, RequestLogger and ErrorHandler, let a handler throw std::runtime_error, and expect exactly one "Request ended by exception" record with the right request_id and error, no status, and no "Request completed". A second case should write an answer before throwing and check status and response_size. A third should throw a non-standard type and expect "unknown exception". It is also worth calling the step without Recovery and checking that the exception arrives at the caller with its type intact.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <unordered_set>
 
@@ -42,6 +43,38 @@
   logger::Logger log;
 };
 
+// What is noted about a request before the rest of the chain runs.
+struct requestArrival {
+  text::Time start;
+  std::string path;
+  std::string rawQuery;
+};
+
+// The fields that describe a request once the chain has ended, by return or by exception.
+// Status and size are left out when withAnswer is false.
+logger::Fields closingFields(const http::Exchange& x, const requestArrival& arrival, bool withAnswer) {
+  logger::Fields fields{
+      logger::String("method", x.Method()),
+      logger::String("path", arrival.path),
+  };
+  if (withAnswer) fields.push_back(logger::Int("status", x.ResponseStatus()));
+  fields.push_back(logger::Duration("latency", text::Time::Now().tp - arrival.start.tp));
+  if (withAnswer) fields.push_back(logger::Int("response_size", x.ResponseSize()));
+  fields.push_back(logger::String("remote_addr", x.ClientIP()));
+  fields.push_back(logger::String("user_agent", x.UserAgent()));
+  if (!arrival.rawQuery.empty()) fields.push_back(logger::String("query", arrival.rawQuery));
+  return fields;
+}
+
+// The one record of a request whose chain ended by an exception. Unless an answer was already
+// written, its status is still open: an earlier step decides it after this record.
+void logEscaped(const logger::Logger& log, const http::Exchange& x, const requestArrival& arrival,
+                std::string_view what) {
+  logger::Fields fields = closingFields(x, arrival, x.Written());
+  fields.push_back(logger::String("error", what));
+  log.Error("Request ended by exception", std::move(fields));
+}
+
 }  // namespace
 
 http::Handler RequestLogger(RequestLogConfig config) {
@@ -56,11 +89,9 @@
       return;
     }
 
-    const text::Time start = text::Time::Now();
     // Path and query are copied before Next runs the rest of the chain.
-    const std::string path = x.Path();
-    const std::string rawQuery = x.RawQuery();
-    x.Set(std::string(KeyRequestStartTime), start);
+    const requestArrival arrival{text::Time::Now(), x.Path(), x.RawQuery()};
+    x.Set(std::string(KeyRequestStartTime), arrival.start);
 
     // A caller's ID is kept, otherwise a new one is made, and either way it is echoed in the
     // response header.
@@ -69,25 +100,25 @@
     x.Set(std::string(KeyRequestID), requestID);
     x.Header("X-Request-ID", requestID);
 
-    x.Set(std::string(KeyOperation), x.Method() + " " + path);
+    x.Set(std::string(KeyOperation), x.Method() + " " + arrival.path);
 
     // The child logger tags every record with request_id, and later steps read it through
     // GetRequestLogger.
     const logger::Logger reqLog = st->log.With({logger::String("request_id", requestID)});
     x.Set(std::string(KeyRequestLogger), reqLog);
 
-    x.Next();
+    // An escaping exception is only noted here; it goes on unchanged to the recovery step.
+    try {
+      x.Next();
+    } catch (const std::exception& e) {
+      logEscaped(reqLog, x, arrival, e.what());
+      throw;
+    } catch (...) {
+      logEscaped(reqLog, x, arrival, "unknown exception");
+      throw;
+    }
 
-    logger::Fields fields{
-        logger::String("method", x.Method()),
-        logger::String("path", path),
-        logger::Int("status", x.ResponseStatus()),
-        logger::Duration("latency", text::Time::Now().tp - start.tp),
-        logger::Int("response_size", x.ResponseSize()),
-        logger::String("remote_addr", x.ClientIP()),
-        logger::String("user_agent", x.UserAgent()),
-    };
-    if (!rawQuery.empty()) fields.push_back(logger::String("query", rawQuery));
+    logger::Fields fields = closingFields(x, arrival, true);
     // A failure of ours is logged with its cause at error level, whichever step answered.
     if (x.ResponseStatus() >= 500) {
       // The cause stored under KeyServerError comes first; failing that, the last error recorded
@@ -96,8 +127,8 @@
       else if (!x.Errors().empty()) fields.push_back(logger::Err(x.Errors().back().err));
       reqLog.Error("Request failed", fields);
     }
-    // Every logged request gets this record, so a failure produces both an error record and this
-    // one.
+    // Every logged request whose chain returns gets this record, so a failure answered by then
+    // produces both an error record and this one. An escaped exception has its own record instead.
     reqLog.Info("Request completed", std::move(fields));
   };
 }
